When a thread loads successfully but has no replies yet, the screen shows just an empty table above the composer bar. That looks the same as a thread that is still loading. Show a short centred note in the list saying that there are no replies yet, or no comments yet when the thread is opened for comments. The note should disappear once a load brings replies.

reloadTableView() calls reloadData() and then scrolls to the bottom, whatever m_replyArray holds. With an empty list the table has no rows to draw, so a post nobody has answered yet gives a blank area. Someone opening it cannot tell whether the answer is still on its way or there is nothing to read. The information is already there at that moment, because an empty m_replyArray after a successful load means exactly that.

I put the note into the table's footer view, which TableView offers through setTableFooterView(). A fake row would be the obvious alternative, but then the row count would no longer match m_replyArray, and the cell, height and tap handling would probably all need an exception for it. ProgressHUD::showLoadResult() could also announce an empty load, but its text goes away by itself and the blank table would be back. The footer stays as long as the list is empty and leaves the data alone. The note is a small View subclass that draws one grey line of text in drawContent(), so it needs no new member in the class. It also sets its accessible name, which makes the text readable for a screen reader and for a test.

The condition has two parts. The list must be empty, and m_shownSerial must be above 0, since reloadTableView() is public and could be called before any load has succeeded. In that case saying that there are no replies would be a guess. I compare the wanted state with tableFooterView() first, so a repeated reload of an empty thread keeps the same note instead of building another. The footer is set before reloadData(), so the reload lays out the rows and the note together. The existing comment says that the reload comes first, which would no longer be true, so I reword it to speak of the reload and the scroll.

Take a first load that succeeds with zero replies and isComment false. Today the table reloads with no rows and stays blank; with the change it shows "暂无回复" in a strip 60 points high across the table's width. With isComment true the text is "暂无评论". If a later load brings one reply, m_replyArray has size 1, the footer is set to nullptr and the table holds just that row. A thread that loads with three replies at once never gets a footer, so its layout stays as it is today.

A test should load an empty thread and check that replyTable()->tableFooterView() exists and has the right accessible name for both values of isComment. It should then load a list with one reply and expect the footer to be null, and it should expect no footer when reloadTableView() runs before any load. What still has to be checked is that setTableFooterView(nullptr) disposes of the old view; the header says that the table takes these views, so it probably does.

@@ -34,10 +34,39 @@
 #include "widgets/NSStringEmoji.h"
 
 #include <QFile>
+#include <QPainter>
 
 #include <algorithm>
 
 namespace {
+
+// The line that stands in the list of a thread without replies. The table holds it as its footer
+// view, so it is no row and the data source knows nothing of it.
+class EmptyThreadNote : public platform::View {
+public:
+    static constexpr double kHeight = 60;
+
+    EmptyThreadNote(const QString &text, double width)
+        : m_text(text)
+    {
+        setFrame(QRectF(0, 0, width, kHeight));
+        setBackgroundColor(Qt::transparent);
+        setAccessibleName(text);
+    }
+
+protected:
+    void drawContent(QPainter &painter) override
+    {
+        QFont font = painter.font();
+        font.setPixelSize(14);
+        painter.setFont(font);
+        painter.setPen(platform::Color::rgb(150, 150, 150));
+        painter.drawText(bounds(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
+};
 
 // The table ends where the bar begins, so both frames in setUpComposer() are worked out from this
 // one height.
@@ -298,8 +327,15 @@
 
 void ReplyViewController::reloadTableView()
 {
-    // The reload comes first so that the scroll goes to the end of the new rows and not of the old
-    // ones.
+    // Before the first successful load an empty list says nothing of the thread, so the note waits
+    // for one. It is only made or taken away when the list turns empty or stops being so.
+    const bool showsNote = m_replyArray.isEmpty() && m_shownSerial > 0;
+    if (showsNote != (m_replyTable->tableFooterView() != nullptr)) {
+        const QString text = isComment ? QStringLiteral("暂无评论") : QStringLiteral("暂无回复");
+        m_replyTable->setTableFooterView(showsNote ? new EmptyThreadNote(text, m_replyTable->frame().width()) : nullptr);
+    }
+    // The reload comes before the scroll, so that the scroll goes to the end of the new rows and
+    // not of the old ones.
     m_replyTable->reloadData();
     scrollToBottomAnimated(true);
 }
